Only `star` and `gear` honour `rot=DEGREES` today. On `rect`, `ellipse`, `poly`, `line` and `arc` the value is range-checked and then silently ignored, and `text` refuses the key. A tilted button or slanted caption therefore cannot be written in a manifest, and a `rot=` that does nothing is easy to miss.

`rot=` should turn these steps clockwise, as it turns a star: an arc about its CX CY, text about the middle of its ink, the others about the middle of their box. Gradients should span the turned shape. Steps without `rot=` must draw exactly as before.

`buildShape` reads `rot` once, at the top, for whatever verb it is given, and checks that it lies between -360 and 360. The branches for `rect`, `ellipse`, `poly`, `line` and `arc` then build their distance function and box without looking at `rot` again. So a manifest author who writes `rot=20` on a rectangle gets no error and an upright rectangle. That is worse than a refusal, because a bad value such as `rot=abc` is reported, which suggests that the key means something there.

`textStep` behaves differently. Its `keysAllowed` list holds `size`, `font`, `fill`, `outline` and `shadow`, so `rot=` on words is an error. The class comment in the header documents `rot` for `star` and `gear`, and those two need no change. I want the same key with the same sense of direction on the other shapes and on text.

One alternative is to refuse `rot=` on the five shapes. That would end the silence, but it would also make any manifest that already carries the key fail, and tilted shapes would still be impossible. Another is to turn the whole canvas after a step, but that would resample everything drawn by earlier steps. Turning the geometry before any pixel is decided keeps the edges as sharp as they are now, so I do that wherever there is geometry to turn.

The five shapes fall into two groups. `poly`, `line` and `arc` are lists of points, so I can turn the points and let the existing `boxOf` call and distance functions work on the result. `rect` and `ellipse` are formulas that assume upright axes. For them I wrap the distance function so that the sample point is turned back about the centre first. A rotation keeps lengths, so the returned value is still a distance in pixels, and coverage and outline widths keep their meaning.

The direction has to match the star. `around` places angle 0 at the top and grows clockwise on the screen, because y grows downwards. The matrix in `Turn::on` takes the vector (0, -r) to (r sin, -r cos), which is exactly what `around` gives for the same angle. The cosine and sine are computed once, when the `Turn` is made, because the wrapped function runs for each pixel and sometimes several times per pixel.

An arc needs only one extra term. Its FROM and TO angles run anticlockwise from the right, so a clockwise turn about CX CY is a subtraction of `radians(rot)` from each angle. An arc from 0 to 90 is the top right quarter, and with `rot=90` it covers -90 to 0, the bottom right quarter. I turn it about CX CY and not about the middle of its box, since that is the point the author writes and it is how a star turns.

A polygon or a polyline has no written centre, so I use the middle of the upright box of its points. For a line I pass 0 as the growth, although the width would not move that middle anyway. The points are turned before `boxOf` runs for `s.box`, so the box already belongs to the turned outline.

The box matters for the formula shapes too. It limits which pixels are visited and is the default area of a gradient, so one that is too small cuts the shape off and one that is too large stretches the colours. For the rectangle, I shrink the half sizes by the corner radius, project them on the axes, and add the radius again. A 20 by 20 square turned by 45 degrees gets a half width of about 14.14 with `r=0`, but with `r=10` it is a circle and gets exactly 10. The radius is limited to half the shorter side first, so an oversized `r=` still gives the right box. An ellipse has the closed form `hypot(rx * c, ry * s)` for the width and the counterpart for the height.

Take `rect 10 10 40 20 rot=90`. The present lines give a box from 10,10 to 50,30, and the pixel centre at 45.5,20.5 lies inside, 4.5 pixels from the right side. With the new lines the centre stays at 30,20 and the box becomes 20,0 to 40,40. The same pixel centre is turned back to an offset of 0.5,-15.5 from the middle, which is 5.5 pixels beyond the rectangle's top edge, so the pixel stays empty. Without `rot=` none of these branches run, and the function and box are the ones built today.

Text has no geometry here, only the alpha mask that SDL_ttf renders. The mask, its size and its ink bounds are loose locals in `textStep` at present, and I need bounds twice: for the upright words, to find the pivot, and for the turned ones, to place the gradient. I therefore gather them into a small `Mask` with `at` and `ink`. `turnedMask` makes a new mask by sampling the old one between its four nearest pixels. Turning the mask, and not the finished letters, lets the outline be made from the turned letters by the same `grownAt`.

Placement needs care. Upright words have the middle of their ink on the given point, rounded to whole pixels, and I want turned words to stay on the spot. If the ink spans columns 3 to 12 and CX is 50, the middle is 7.5 and `ox` is 43. The pivot rounds to column 8, which stands at canvas position 51. The turned mask has its pivot in its own middle, so `ox + 8 - mask.w / 2` keeps it at 51. A whole-pixel pivot also means that a quarter turn samples pixel centres and does not smear the letters by half a pixel.

There is one numerical trap in that case. The cosine of 90 degrees is not quite 0 in float, so a blank pixel beside a letter could receive a cover of about a millionth. Since `ink` counts anything above 0, the ink box would grow by a row and shift the gradient slightly. `turnedMask` drops any cover below half of one 8-bit step, which could not show in the finished picture anyway. Upright text does not pass through it and keeps all of its values.

For upright words the arithmetic has to give the same result as now. The bounds become floats, but they are small whole numbers, so sums, halves and the gradient box are exact. The check for words without ink stays before the turn, with the same message, and a bad `rot=` on text gives the error that `number0` already words for the shapes. The one visible change for existing manifests is that a `rot=` which was ignored until now takes effect.

A test should pin the quarter turn of a rectangle by sampling alpha at points that only one orientation covers, and do the same for an ellipse with unequal radii. An arc with `rot=30` should match one whose FROM and TO are both 30 smaller, at least at sampled pixels. A polygon turned by 180 degrees should show that the pivot is the middle of the box. For text, a wide word with `rot=90` should come out taller than wide around the same point, and `rot=0` should equal the step without the key.

@@ -322,6 +322,85 @@
 // Points around a centre; angle 0 points up, as a star or a gear stands.
 Vec around(float cx, float cy, float r, float angle) { return {cx + r * std::sin(angle), cy - r * std::cos(angle)}; }
 
+// What rot= does to an offset from the centre: on() turns it clockwise on the screen, the same way
+// around() counts its angles, and back() undoes that.
+struct Turn {
+    float c, s;
+    explicit Turn(float degrees) : c(std::cos(radians(degrees))), s(std::sin(radians(degrees))) {}
+    Vec on(Vec d) const { return {d.x * c - d.y * s, d.x * s + d.y * c}; }
+    Vec back(Vec d) const { return {d.x * c + d.y * s, d.y * c - d.x * s}; }
+};
+
+Vec middle(const Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+Box boxAround(Vec m, float hw, float hh) { return {m.x - hw, m.y - hh, m.x + hw, m.y + hh}; }
+
+void turnPoints(std::vector<Vec>& v, const Turn& turn, Vec centre) {
+    for (Vec& p : v) {
+        const Vec d = turn.on(p - centre);
+        p = {centre.x + d.x, centre.y + d.y};
+    }
+}
+
+// Turning the sample point back is the same as turning the shape forward, and it keeps distances.
+Sdf turnedSdf(const Sdf& sdf, const Turn& turn, Vec centre) {
+    return [sdf, turn, centre](float x, float y) {
+        const Vec d = turn.back({x - centre.x, y - centre.y});
+        return sdf(centre.x + d.x, centre.y + d.y);
+    };
+}
+
+// --- letters ----------------------------------------------------------------------------------
+
+// How much of each pixel the letters of a text cover, 0 to 1, row by row.
+struct Mask {
+    int w = 0, h = 0;
+    std::vector<float> cover;
+    Mask(int width, int height) : w(width), h(height), cover(static_cast<size_t>(width) * height) {}
+    // Answers 0 outside, so callers may look past the edges.
+    float at(int x, int y) const {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : cover[static_cast<size_t>(y) * w + x];
+    }
+    // The box of all pixels with ink. It starts inside out, so the first of them sets all four
+    // sides; without any ink x1 stays at 0.
+    Box ink() const {
+        int x0 = w, y0 = h, x1 = 0, y1 = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (at(x, y) <= 0) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        return {float(x0), float(y0), float(x1), float(y1)};
+    }
+};
+
+// The mask turned about the pivot, which lies in the middle of the result. Each new pixel is mixed
+// from the four old ones around the place it comes from.
+Mask turnedMask(const Mask& m, const Turn& turn, Vec pivot) {
+    // Measured to the farther side each way, so that no part of the old mask is cut off.
+    const float hw = std::max(pivot.x, m.w - pivot.x), hh = std::max(pivot.y, m.h - pivot.y);
+    const int mx = static_cast<int>(std::ceil(std::fabs(turn.c) * hw + std::fabs(turn.s) * hh)) + 1;
+    const int my = static_cast<int>(std::ceil(std::fabs(turn.s) * hw + std::fabs(turn.c) * hh)) + 1;
+    Mask out(2 * mx, 2 * my);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const Vec d = turn.back({x + 0.5f - mx, y + 0.5f - my});
+            // Half a pixel less, because the values stand for the middles of the old pixels.
+            const float u = pivot.x + d.x - 0.5f, v = pivot.y + d.y - 0.5f;
+            const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
+            const float fx = u - ix, fy = v - iy;
+            const float top = m.at(ix, iy) * (1 - fx) + m.at(ix + 1, iy) * fx;
+            const float bottom = m.at(ix, iy + 1) * (1 - fx) + m.at(ix + 1, iy + 1) * fx;
+            const float k = top * (1 - fy) + bottom * fy;
+            // Rounding in a quarter turn leaves traces too faint to see, which would still widen
+            // the ink box.
+            if (k >= 0.5f / 255.0f) out.cover[static_cast<size_t>(y) * out.w + x] = k;
+        }
+    return out;
+}
+
 // --- deterministic randomness (the picture must come out the same everywhere) ------------------
 
 struct Random {
@@ -478,6 +557,16 @@
             const Box b{a[0], a[1], a[0] + a[2], a[1] + a[3]};
             s.sdf = [b, r](float x, float y) { return sdRoundRect(x, y, b, r); };
             s.box = b;
+            if (rot != 0) {
+                // The turned box is that of the rectangle without its round corners, grown by
+                // their radius.
+                const float corner = std::min(r, std::min(b.w(), b.h()) / 2);
+                const float hw = b.w() / 2 - corner, hh = b.h() / 2 - corner;
+                const Turn turn(rot);
+                const float tc = std::fabs(turn.c), ts = std::fabs(turn.s);
+                s.sdf = turnedSdf(s.sdf, turn, middle(b));
+                s.box = boxAround(middle(b), tc * hw + ts * hh + corner, ts * hw + tc * hh + corner);
+            }
             return {};
         }
         if (v == "ellipse") {
@@ -490,11 +579,18 @@
             if (std::fabs(rx - ry) < 1e-4f) s.sdf = [cx, cy, rx](float x, float y) { return std::hypot(x - cx, y - cy) - rx; };
             else s.sdf = [cx, cy, rx, ry](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); };
             s.box = {cx - rx, cy - ry, cx + rx, cy + ry};
+            // A circle looks the same however it is turned.
+            if (rot != 0 && rx != ry) {
+                const Turn turn(rot);
+                s.sdf = turnedSdf(s.sdf, turn, {cx, cy});
+                s.box = boxAround({cx, cy}, std::hypot(rx * turn.c, ry * turn.s), std::hypot(rx * turn.s, ry * turn.c));
+            }
             return {};
         }
         if (v == "poly") {
             std::vector<Vec> pts;
             if (!points(pts, 3)) return "poly wants three or more X,Y points";
+            if (rot != 0) turnPoints(pts, Turn(rot), middle(boxOf(pts, 0)));
             s.sdf = [pts](float x, float y) { return sdPolygon(x, y, pts); };
             s.box = boxOf(pts, 0);
             return {};
@@ -505,6 +601,7 @@
         if (v == "line") {
             std::vector<Vec> pts;
             if (!points(pts, 2) || w <= 0) return "line wants two or more X,Y points and w=WIDTH";
+            if (rot != 0) turnPoints(pts, Turn(rot), middle(boxOf(pts, 0)));
             s.sdf = [pts, w](float x, float y) { return sdPolyline(x, y, pts, w / 2); };
             s.box = boxOf(pts, w / 2);
             return {};
@@ -516,7 +613,8 @@
             // segments. A quarter circle gives 90 / 3 + 1 = 31 steps of about 2.9 degrees.
             const int steps = std::max(2, static_cast<int>(std::fabs(a[4] - a[3]) / 3) + 1);
             for (int i = 0; i <= steps; ++i) {
-                const float t = radians(a[3] + (a[4] - a[3]) * static_cast<float>(i) / static_cast<float>(steps));
+                // rot= turns clockwise and these angles run the other way, so it is taken off.
+                const float t = radians(a[3] + (a[4] - a[3]) * static_cast<float>(i) / static_cast<float>(steps)) - radians(rot);
                 // y grows downwards, so subtracting the sine makes angles run anticlockwise from
                 // the right, with 90 at the top. around() differs: it starts at the top and runs
                 // clockwise.
@@ -724,7 +822,9 @@
     // SDL_ttf draws the words once as a mask, and the outline, shadow and gradient are then made
     // from that mask here. Since op= is not among the keys, text is drawn over the picture.
     std::string textStep() {
-        if (std::string why = keysAllowed({"size", "font", "fill", "outline", "shadow"}); !why.empty()) return why;
+        if (std::string why = keysAllowed({"size", "font", "fill", "outline", "shadow", "rot"}); !why.empty()) return why;
+        float rot = 0;
+        if (std::string why = number0("rot", rot, -360, 360); !why.empty()) return why;
         if (op_.args.size() != 3 || op_.args[0].size() < 3 || op_.args[0].front() != '"' || op_.args[0].back() != '"')
             return "text wants \"WORDS\" CX CY";
         const std::string words = op_.args[0].substr(1, op_.args[0].size() - 2);
@@ -761,36 +861,32 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (!rgba) return "cannot draw \"" + words + "\"";
-        const int mw = rgba->w, mh = rgba->h;
-        std::vector<float> mask(static_cast<size_t>(mw) * mh);
-        // Starts inside out, so the first pixel with ink sets all four sides. Words without ink,
-        // such as blanks alone, leave ix1 at 0 and end in the error below.
-        int ix0 = mw, iy0 = mh, ix1 = 0, iy1 = 0;
-        for (int y = 0; y < mh; ++y) {
+        Mask mask(rgba->w, rgba->h);
+        for (int y = 0; y < mask.h; ++y) {
             // Rows are stepped by pitch because a surface may pad them beyond 4 * w bytes.
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < mw; ++x) {
-                const float v = row[4 * x + 3] / 255.0f;
-                mask[static_cast<size_t>(y) * mw + x] = v;
-                if (v > 0) {
-                    ix0 = std::min(ix0, x);
-                    iy0 = std::min(iy0, y);
-                    ix1 = std::max(ix1, x + 1);
-                    iy1 = std::max(iy1, y + 1);
-                }
-            }
+            for (int x = 0; x < mask.w; ++x) mask.cover[static_cast<size_t>(y) * mask.w + x] = row[4 * x + 3] / 255.0f;
         }
         SDL_FreeSurface(rgba);
-        if (ix1 <= ix0) return "\"" + words + "\" has no ink";
+        Box inked = mask.ink();
+        // Words without ink, such as blanks alone, end here.
+        if (inked.x1 <= inked.x0) return "\"" + words + "\" has no ink";
         // The ink's middle on the point given, on whole pixels so the letters stay crisp.
-        const int ox = static_cast<int>(std::lround(cx - (ix0 + ix1) / 2.0f));
-        const int oy = static_cast<int>(std::lround(cy - (iy0 + iy1) / 2.0f));
+        const Vec mid = middle(inked);
+        int ox = static_cast<int>(std::lround(cx - mid.x));
+        int oy = static_cast<int>(std::lround(cy - mid.y));
+        if (rot != 0) {
+            // A pivot on whole pixels keeps quarter turns crisp. It stays where it is on the
+            // canvas, so the words turn on the spot.
+            const Vec pivot{std::round(mid.x), std::round(mid.y)};
+            mask = turnedMask(mask, Turn(rot), pivot);
+            inked = mask.ink();
+            ox += static_cast<int>(pivot.x) - mask.w / 2;
+            oy += static_cast<int>(pivot.y) - mask.h / 2;
+        }
         // Takes canvas coordinates and answers 0 outside the mask, so grownAt() and the shadow may
         // look past its edges.
-        const auto inkAt = [&](int x, int y) {
-            const int mx = x - ox, my = y - oy;
-            return mx < 0 || my < 0 || mx >= mw || my >= mh ? 0.0f : mask[static_cast<size_t>(my) * mw + mx];
-        };
+        const auto inkAt = [&](int x, int y) { return mask.at(x - ox, y - oy); };
         const int reach = static_cast<int>(std::ceil(ow));
         // The letters grown by the outline width, falling off over the last pixel.
         const auto grownAt = [&](int x, int y) {
@@ -808,7 +904,7 @@
         };
         // The fill's gradient runs over the ink itself, not over the outline or the empty margins
         // of the font's line.
-        const Box ink{float(ix0 + ox), float(iy0 + oy), float(ix1 + ox), float(iy1 + oy)};
+        const Box ink{inked.x0 + ox, inked.y0 + oy, inked.x1 + ox, inked.y1 + oy};
         // The offset is rounded because the mask is read in whole pixels.
         const int sx = shadow.given ? static_cast<int>(std::lround(shadow.dx)) : 0;
         const int sy = shadow.given ? static_cast<int>(std::lround(shadow.dy)) : 0;
